The tests for the update check know a server that sends its answer in one go, one that accepts the request and stays silent, and one that streams too much. Real connections also deliver a file slowly, stop halfway through it or close before its end, and no test covers those cases. Please add them. A small version file that arrives bit by bit must be read whole and lead to the usual offer. An unfinished file must end in one error box, or in silence when messages are off, and open no download address.

The test server chooses its behaviour through Mode, and the comment above the enum describes three of them. Answer writes m_response as given, NeverAnswer writes nothing and leaves the connection open, and StreamWithoutLength sends 1.5 MiB of blanks. So a configured response goes out in a single write, or it does not go out at all. Nothing in between can be expressed, although that is where a slow or failing connection actually sits.

This matters because the reader has to do different work in those cases. With a small file in a single write, the client may well receive everything in one read. Code that parsed the first bytes it received would then still pass. Likewise, a silent server only shows that the time-out works before the first byte, whereas the comment on timeoutMs in the program's header speaks of a server that stops sending. That wording also covers a server that has already started.

I therefore want two more modes. AnswerInPieces sends the same response in small pieces with a short pause between them, and then closes the connection. AnswerAndStall writes the response and leaves the connection open. The third case, a server that closes too early, needs no mode of its own: Answer already writes whatever it is given and then disconnects, so a shortened response is enough.

For the pieces I could write in a loop and call flush after each part. That would run inside one pass of the readyRead handler, however, and the client shares the thread with the server, so it could not read until the loop ended. The parts would probably merge in the socket buffer. A QTimer::singleShot between the pieces returns to the event loop, which gives the client a chance to read each part by itself. This is why QTimer has to be included.

The pause must not block either. QTest::qSleep in the handler would stop the client along with the server, so it would test nothing. With the timer, sendPiece receives the offset of the next piece and calls itself again later. The socket is the context object of the timer, so a socket that is deleted at the end of a test takes its pending piece with it.

The end condition deserves a concrete check. Take a response of 200 bytes and PieceBytes of 64. Under the present lines it goes out in one write. Under the new mode the offsets are 0, 64, 128 and 192, and the last piece holds 8 bytes. At offset 192 the sum is 256, which is not below 200, so sendPiece disconnects. The three gaps of 10 ms add up to about 30 ms.

The exact multiple is the case where an off-by-one would appear. With 128 bytes the offsets are 0 and 64, and at 64 the next offset equals the size. Because the comparison is >=, the connection closes there, and no empty third piece is scheduled. The handler itself must return right after the first call of sendPiece, since the shared disconnect below it would otherwise close the socket after 64 bytes.

For the stalled server I return after the write and before that same disconnect. The mode then differs from Answer in exactly one respect, which is whether the connection is closed. I prefer this to a mode that invents its own partial body, because the test decides what is sent, and the two unfinished cases can use identical bytes.

Those bytes come from a small helper, cutOff. It builds the normal response for the full body, so the Content-Length still announces the whole file, and then keeps only what stands before the Web_Info element. The part that remains contains version 7.0 and the release date, but not the download address. That is the most tempting position to cut, because a careless reader would find a newer version there and offer it.

The test for the pieces first calls download directly. It expects an empty error text, which the header defines as success, and it compares the data with the complete body. A reader that kept only the first part would fail on that comparison. Then it runs the whole check with messages off and answers Yes, expecting the heading for a new version and the one address that pad supplies by default.

The time limit in that test is 5000 ms, although the whole transfer needs only a small fraction of that. I keep this distance on purpose. The header suggests that the limit counts from the last progress, but it does not say so strictly, and a limit for the entire transfer would also be a possible reading. My test should hold under both, so it does not claim that a slow server may exceed the limit as long as it keeps sending.

The unfinished file is one test with two rows, because the expectation is the same: one box of kind Error, and nothing opened. Afterwards the same check runs with messages off and must show no box. If 7.0 were offered from the partial file, the kind of the box would be wrong in the first run, and in the second run there would be a box where none is expected.

The message text is treated differently in the two rows. For the stalled server the download cannot finish, so the text has to begin with LoadFailed. When the server closes early, the network layer probably reports an error too, but it might also hand over the partial bytes, in which case the parser should reject the unclosed XML. Both results are correct for the user, so I check the kind of the box there and leave the wording open.

A limit of 300 ms keeps the stalled row short, since it has to wait for the time-out twice, which is about 0.6 seconds. It is ample for a local server that writes at once. Both new modes are appended to the enum and the default stays Answer, so servers that are constructed with one argument behave as before. The program itself needs no change, because these tests only pin down what its header already promises.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace backup::ui;
 using namespace platform;
@@ -21,8 +22,11 @@
 public:
     // Answer writes m_response as given. NeverAnswer counts the request but writes nothing and
     // leaves the connection open. StreamWithoutLength sends headers without Content-Length, then
-    // 1.5 MiB of blanks, so only the byte count can stop the reader.
-    enum Mode { Answer, NeverAnswer, StreamWithoutLength };
+    // 1.5 MiB of blanks, so only the byte count can stop the reader. AnswerInPieces writes
+    // m_response in small pieces with a pause after each, as a slow connection delivers it.
+    // AnswerAndStall writes m_response and leaves the connection open, so a response that
+    // announces more than it holds looks like a server that stops in the middle.
+    enum Mode { Answer, NeverAnswer, StreamWithoutLength, AnswerInPieces, AnswerAndStall };
 
     explicit PadServer(QByteArray response, Mode mode = Answer) : m_response(std::move(response)), m_mode(mode)
     {
@@ -71,9 +75,17 @@
                     // 1536 * 1024 bytes is 1.5 MiB, above the 1 MiB that the tests expect the
                     // reader to refuse.
                     socket->write(QByteArray(1536 * 1024, ' '));
+                } else if (m_mode == AnswerInPieces) {
+                    // The other pieces follow from the event loop, and sendPiece closes the
+                    // connection after the last one.
+                    sendPiece(socket, 0);
+                    return;
                 } else {
                     socket->write(m_response);
                 }
+                // Left open, the connection gives the client no sign that nothing more will come.
+                if (m_mode == AnswerAndStall)
+                    return;
                 // The disconnect comes after the writes, and QAbstractSocket::disconnectFromHost
                 // waits for pending data to be written first. Without a length, the close is what
                 // marks the end of the body.
@@ -81,6 +93,24 @@
             });
         }
     }
+
+    // Writes the piece of m_response that starts at `from` and plans the next one. The timer lets
+    // the client, which runs in the same thread, read between two pieces.
+    void sendPiece(QTcpSocket *socket, qsizetype from)
+    {
+        socket->write(m_response.mid(from, PieceBytes));
+        const qsizetype next = from + PieceBytes;
+        if (next >= m_response.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, a deleted socket takes its planned piece with it.
+        QTimer::singleShot(PieceGapMs, socket, [this, socket, next] { sendPiece(socket, next); });
+    }
+
+    // A PAD file of a few hundred bytes needs several pieces, yet is through in well under a second.
+    static constexpr qsizetype PieceBytes = 64;
+    static constexpr int PieceGapMs = 10;
 
     QTcpServer m_server;
     QByteArray m_response;
@@ -100,6 +130,14 @@
            + "<Program_Release_Day>17</Program_Release_Day>\n</Program_Info>\n"
              "<Web_Info><Download_URLs><Primary_Download_URL>" + download
            + "</Primary_Download_URL></Download_URLs></Web_Info>\n</XML_DIZ_INFO>\n";
+}
+
+// A response whose headers announce the whole body, but which ends before the download address.
+// The version and the date are still in it, so a careless reader could take it for a usable file.
+QByteArray cutOff(const QByteArray &body)
+{
+    const QByteArray response = PadServer::ok(body);
+    return response.left(response.indexOf("<Web_Info>"));
 }
 
 // The lambda captures this, so a Check must stay where it was built: a copy would still record
@@ -298,6 +336,54 @@
         QVERIFY(data.isEmpty());
     }
 
+    void fileInPiecesIsReadWhole()
+    {
+        const QByteArray body = pad("7.0");
+        PadServer server(PadServer::ok(body), PadServer::AnswerInPieces);
+        QByteArray data;
+        // An empty error text means success. The limit of 5000 is far above the time that all
+        // pieces need together.
+        QCOMPARE(TtbxUpdateCheck::download(server.url(), 5000, data), QString());
+        QCOMPARE(data, body);
+
+        // The whole check makes the same offer as for a file that arrives at once.
+        Check check;
+        check.services.timeoutMs = 5000;
+        check.messages.setNextAnswer(MessageButton::Yes);
+        check.run(server.url(), false);
+        QCOMPARE(check.messages.headings(), QStringList{u"Neue Programmversion verfügbar"_qs});
+        QCOMPARE(check.opened, QStringList{u"https://example.invalid/sarvento-setup.exe"_qs});
+    }
+
+    void unfinishedFileOffersNothing_data()
+    {
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("closed early") << false;
+        QTest::newRow("stalled") << true;
+    }
+
+    void unfinishedFileOffersNothing()
+    {
+        QFETCH(bool, staysOpen);
+        PadServer server(cutOff(pad("7.0")), staysOpen ? PadServer::AnswerAndStall : PadServer::Answer);
+        Check check;
+        // The stalled server is given up only after this limit, so it is kept short.
+        check.services.timeoutMs = 300;
+        check.messages.setNextAnswer(MessageButton::Ok);
+        check.run(server.url(), true);
+        QCOMPARE(check.messages.requests().size(), 1);
+        QCOMPARE(check.messages.last().kind, MessageKind::Error);
+        // After an early close the text may name the loading or the broken file. A stalled server
+        // can only be a failed loading.
+        if (staysOpen)
+            QVERIFY2(check.messages.last().text.startsWith(TtbxUpdateCheck::LoadFailed), qPrintable(check.messages.last().text));
+        // Silent, the newer version in the first part is not announced either.
+        check.messages.clear();
+        check.run(server.url(), false);
+        QVERIFY(check.messages.requests().isEmpty());
+        QVERIFY(check.opened.isEmpty());
+    }
+
     void unreachableAndSilentServers()
     {
         // The probe takes a free port and closes it at the end of the scope, so the connection to
